The Win32 keyboard tests do not check what happens to the text of an edit box or a combo box's field when the keyboard brings the focus there. Such a field should then have its whole text selected, so that the next letter typed replaces it. Please cover this in the real windows for both kinds of field, including an edit box that is left and reached again.

The fixture can find a control's window through WindowOf, and the helper after it reports which control holds the focus. That is enough to say that the keyboard arrived at a field, but it says nothing about the state of the field on arrival. TTextField promises more than focus: with AutoSelect, which is on by default, it selects its whole text when it takes the focus any way but by a click. If the model selected the text and the peer failed to pass the selection on, a check of the focus alone would still succeed.

The selection therefore has to be read from the system's control and not only from the model. I want a small fixture helper that takes a window, reads its text and sends EM_GETSEL, then returns the selected part as a string. Comparing strings makes a failure easier to read than comparing two offsets. Because the helper takes an HWND, it works for an edit box through WindowOf and for a combo box through GetFocus, since the combo box's field is a window of its own. Its buffer holds 80 characters, which is ample for the short texts the test sets. I also compare SelText once, so that the model and the window are shown to agree.

Take an edit box with the text "old path". SetText leaves the caret after the text, so the helper returns an empty string at first. After Ctrl+Tab turns to the edit box's page, EM_GETSEL should give 0 and 8, and the helper returns "old path". A posted "n" then leaves "n" as the model's text. If the selection were missing and the caret still stood at the end, the same letter would give "old pathn". Today neither result is told apart from the other.

The second arrival needs care. An edit control keeps its selection while the focus is elsewhere, so coming back and finding the text selected could merely show what was left from the first time. The test therefore moves on to the button, clears the selection with SetSel(0, 0), confirms that the window shows none, and only then returns with Shift+Tab. For the combo box, the test tabs on from the edit box past both buttons, asserts that the focus is there, and checks "old name" in the same way before typing "m".

I leave AutoSelect at its default. The system's own dialog handling may select a field's text on Tab as well, so a case with the option off would first need a check of how the backend deals with that. The letters are sent as WM_CHAR through Post, because the result then does not depend on the keyboard layout or on Caps Lock. No product code has to change, and the existing cases keep their checks, since the helper only reads and the texts are set inside the new test.

@@ -85,6 +85,14 @@
         auto* peer = vcl::win32::FormPeer::Of(window);
         return peer ? peer->WindowOf(c) : nullptr;
     }
+    // The text selected in a field's window, as the system's control has it.
+    static std::wstring SelectedIn(HWND field) {
+        wchar_t text[80] = {};
+        GetWindowTextW(field, text, 80);
+        DWORD start = 0, end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return std::wstring(text).substr(start, end - start);
+    }
     // Where the keyboard focus is, as the control that holds it.
     std::string Focus() const {
         HWND focus = GetFocus();
@@ -210,6 +218,31 @@
     Press(VK_RETURN);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(clicked, "&Browse");
+}
+
+// A field the keyboard reaches has its whole text selected, each time it is
+// reached, so that the next letter typed replaces the text.
+TEST_F(Win32Keys, AFieldReachedByTheKeyboardHasItsTextSelected) {
+    edit->SetText("old path");
+    combo->SetText("old name");
+    EXPECT_EQ(SelectedIn(WindowOf(*edit)), L""); // only the caret, after the text
+    Tab({VK_CONTROL});
+    ASSERT_EQ(Focus(), "Edit1");
+    EXPECT_EQ(SelectedIn(GetFocus()), L"old path");
+    EXPECT_EQ(edit->SelText(), "old path");
+    Tab();
+    edit->SetSel(0, 0); // nothing left of the first time
+    EXPECT_EQ(SelectedIn(WindowOf(*edit)), L"");
+    Tab({VK_SHIFT});
+    ASSERT_EQ(Focus(), "Edit1");
+    EXPECT_EQ(SelectedIn(GetFocus()), L"old path");
+    Post(WM_CHAR, 'n');
+    EXPECT_EQ(edit->Text(), "n");
+    for (int i = 0; i < 3; ++i) Tab(); // past both buttons
+    ASSERT_EQ(Focus(), "Combo");
+    EXPECT_EQ(SelectedIn(GetFocus()), L"old name");
+    Post(WM_CHAR, 'm');
+    EXPECT_EQ(combo->Text(), "m");
 }
 
 // Another window over the form, without a control that takes the focus
